A start value given through `setFrom` is stored unchecked, although a tween's target value must be finite. A NaN or infinite start value can reach the object. A single number given to a move or scale tween silently becomes a vector with y and z at 0, which flattens a scaled panel. Such start values should be refused: the tween keeps running with the start it had, and an error line names the tween call and the object, as refused starts already do. Valid start values, existing error texts and calls on ended tweens must behave as they do today.

The function `start` already refuses a request whose time or target value is not finite, and its comment gives the reason: a NaN target would be written into the object. The start value is the other end of the same blend, and it has no such protection. `setFrom(const Vector3&)` stores whatever it receives in `from`, and if the tween has started it overwrites `start` as well. A NaN there probably ends up in the object just as a NaN target would, and a tween that is already running would pick it up at its next step.

The second gap is in the scalar overload. `setFrom(float)` forwards `Vector3(value, 0, 0)` without looking at the kind of the tween. That is right for alpha and for a rotation angle, which live in x, and the public header documents the overload for exactly those two. For a move or a scale, the zeros in y and z are real data that nobody asked for. The call compiles, chains and reports nothing, so the mistake only shows up on screen.

Take a scale tween to (1.2, 1.2, 1) on an object named Panel, followed by `setFrom(0.5f)`. At present `from` becomes (0.5, 0, 0), so the panel starts with no height and grows from a line. With the check, `from` stays empty, the log gets "Tweens.scale: Panel: setFrom: this tween needs a Vector3 start value, not a single number", and the tween starts from the scale the panel has when its delay ends.

Now take an alpha tween to 1 with `setFrom` given NaN. At present `from` holds (NaN, 0, 0). With the check, the value is refused with "Tweens.alpha: Panel: setFrom: the start value must be finite", and the fade begins from the alpha the object already has. With `setFrom(0)` on the same tween, `from` is (0, 0, 0) both before and after, so ordinary fades such as the one in `SimpleFade` see no difference.

I considered giving the single number a meaning for the vector kinds, for instance a uniform scale. That would invent behaviour the header does not promise, and it has no sensible counterpart for a position. Replacing a non-finite value with 0, the way `setDelay` treats a bad delay, is also wrong here: a delay of 0 is neutral, whereas a start value of 0 is a visible state. Refusing the value and keeping the start the tween had is the least surprising result.

I also considered cancelling the tween when its start value is bad. `start` does give back a default handle for a bad target, but there the tween has nowhere to go. A tween with a bad start value still has a valid target and a valid natural start, so it can do most of what the caller wanted. Cancelling it would leave the object short of its final value, which is a worse outcome for a fade or a panel opening.

The error line should look like the ones that refused starts produce, with the call's name first and the object's name second. A setter only has the `TweenState`, which records the kind but not the name string that the `Tweens` functions pass to `start`. So the name has to come from the kind. Once that mapping exists, passing both a string and a kind to `start` is redundant and lets the two disagree, so `start` takes only the kind and derives the name it hands to `requireWorld`. The strings are the same four as before, so the texts do not change. The "axis has no direction" message goes through the same reporting helper and also keeps its wording.

The opposite mismatch, a `Vector3` given to an alpha or rotation tween, is different. The state's own layout puts alpha and angle in x, so the value still works, and y and z are simply extra. I leave that accepted, because refusing it would break calls that give a sensible result today. The finite check does cover all three components, so such a vector with a NaN in y is now refused. That matches how `start` tests the whole target value whatever the kind.

The target in a `TweenState` is a `Ref`, so it can be gone while the tween is still waiting to be dropped. Reading its name without a check would dereference null. In that case the bad value is still refused but nothing is logged, since there is no object left to name and the tween is about to end anyway. A handle whose tween has ended, or a default handle from a refused start, still resolves to null in `stateOf`, so `setFrom` on it stays silent and no second error follows the first.

The write itself keeps its present rule: `from` is always set, and `start` follows only when the tween has started. The comment with the example of a linear tween halfway to 10 moves along with that code, because it still describes it exactly. Both overloads share this one function, so the finite check cannot apply to one and be forgotten in the other. A refusal happens before either field is touched, which means an earlier valid `setFrom` survives a later bad one.

Tests should pin down both refusals and what survives them. A scale tween given a single number should still be running, should move from the object's own scale, and should log the exact line. An alpha tween given 0.5 and then NaN should start from 0.5. A started move given an infinite component should carry on from its original start. The existing alpha case with `setFrom(0)` already guards the ordinary path, and a vector start value on a move should be checked beside it.

Finally, the helpers build their text with `std::string`, so I include `<string>` directly rather than rely on another header for it. The kind switch lists all four `TweenKind` values and has a plain fallback after it, which lets the compiler warn if a fifth kind is added without a name. The signatures of `TweenHandle` and `Tweens` stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,7 @@
 #include "runtime/tween/tween_system.h"
 
 #include <cmath>
+#include <string>
 
 namespace sh {
 
@@ -19,16 +20,35 @@
     return tweens ? tweens->find(id) : nullptr;
 }
 
-// The name in what is used for error reports. A refused request gives back a default handle
-// instead of a tween.
-TweenHandle start(const char* what, TweenKind kind, GameObject& target, const Vector3& to, float seconds,
+// The call that starts a tween of this kind, as error reports name it.
+const char* callName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Alpha: return "Tweens.alpha";
+    case TweenKind::Move: return "Tweens.move";
+    case TweenKind::Rotate: return "Tweens.rotateAround";
+    case TweenKind::Scale: return "Tweens.scale";
+    }
+    return "Tweens";
+}
+
+// Alpha and the angle of a rotation are one number, held in x; the other kinds use the whole vector.
+bool singleNumber(TweenKind kind) { return kind == TweenKind::Alpha || kind == TweenKind::Rotate; }
+
+bool finiteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void reportRefused(TweenKind kind, const GameObject& target, const char* why) {
+    Log::error(std::string(callName(kind)) + ": " + target.name() + ": " + why);
+}
+
+// A refused request gives back a default handle instead of a tween.
+TweenHandle start(TweenKind kind, GameObject& target, const Vector3& to, float seconds,
                   const Vector3& axis = {0, 1, 0}) {
-    World* world = requireWorld(what);
+    World* world = requireWorld(callName(kind));
     if (!world) return {};
     // An infinite time would hold the progress at 0 and the tween would never end; a NaN target
     // would be written into the object.
-    if (!std::isfinite(seconds) || !std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
-        Log::error(std::string(what) + ": " + target.name() + ": the time and the target value must be finite");
+    if (!std::isfinite(seconds) || !finiteVector(to)) {
+        reportRefused(kind, target, "the time and the target value must be finite");
         return {};
     }
     TweenState t;
@@ -43,6 +63,24 @@
     return TweenHandle(world->module<TweenSystem>().add(std::move(t)));
 }
 
+// A refused start value leaves the tween as it was. A target that has gone has no name to report,
+// and its tween is about to end.
+void refuseFrom(const TweenState& t, const char* why) {
+    if (const GameObject* target = t.target.get()) reportRefused(t.kind, *target, why);
+}
+
+void applyFrom(TweenState& t, const Vector3& value) {
+    // Like a NaN target, a NaN start would be written into the object.
+    if (!finiteVector(value)) {
+        refuseFrom(t, "setFrom: the start value must be finite");
+        return;
+    }
+    t.from = value;
+    // Once started, the start value was already taken, so it is replaced too. Elapsed time stays:
+    // halfway to 10, a new start of 4 puts a linear tween at 7.
+    if (t.started) t.start = value;
+}
+
 } // namespace
 
 TweenHandle& TweenHandle::setEase(EaseType ease) {
@@ -55,14 +93,18 @@
     if (auto* t = stateOf(id_); t && !t->started) t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
     return *this;
 }
-TweenHandle& TweenHandle::setFrom(float value) { return setFrom(Vector3(value, 0, 0)); }
+TweenHandle& TweenHandle::setFrom(float value) {
+    if (auto* t = stateOf(id_)) {
+        // For a move or a scale the missing y and z would become 0, which nobody asked for.
+        if (singleNumber(t->kind))
+            applyFrom(*t, Vector3(value, 0, 0));
+        else
+            refuseFrom(*t, "setFrom: this tween needs a Vector3 start value, not a single number");
+    }
+    return *this;
+}
 TweenHandle& TweenHandle::setFrom(const Vector3& value) {
-    if (auto* t = stateOf(id_)) {
-        t->from = value;
-        // The start value was already taken, so it is replaced too. Elapsed time stays: halfway to
-        // 10, a new start of 4 puts a linear tween at 7.
-        if (t->started) t->start = value;
-    }
+    if (auto* t = stateOf(id_)) applyFrom(*t, value);
     return *this;
 }
 TweenHandle& TweenHandle::setLoopPingPong() {
@@ -87,10 +129,10 @@
 }
 
 TweenHandle Tweens::alpha(GameObject& target, float to, float seconds) {
-    return start("Tweens.alpha", TweenKind::Alpha, target, {to, 0, 0}, seconds);
+    return start(TweenKind::Alpha, target, {to, 0, 0}, seconds);
 }
 TweenHandle Tweens::move(GameObject& target, const Vector3& to, float seconds) {
-    return start("Tweens.move", TweenKind::Move, target, to, seconds);
+    return start(TweenKind::Move, target, to, seconds);
 }
 TweenHandle Tweens::rotateAround(GameObject& target, const Vector3& axis, float degrees, float seconds) {
     float length = glm::length(axis);
@@ -98,13 +140,13 @@
     // its length below because angleAxis needs a unit vector. The angle itself is blended, so 720
     // degrees makes two full turns.
     if (!(length > 1e-6f) || !std::isfinite(length)) {
-        Log::error("Tweens.rotateAround: " + target.name() + ": the axis has no direction");
+        reportRefused(TweenKind::Rotate, target, "the axis has no direction");
         return {};
     }
-    return start("Tweens.rotateAround", TweenKind::Rotate, target, {degrees, 0, 0}, seconds, axis / length);
+    return start(TweenKind::Rotate, target, {degrees, 0, 0}, seconds, axis / length);
 }
 TweenHandle Tweens::scale(GameObject& target, const Vector3& to, float seconds) {
-    return start("Tweens.scale", TweenKind::Scale, target, to, seconds);
+    return start(TweenKind::Scale, target, to, seconds);
 }
 // The object stays as the last step left it; it is not moved on to the target.
 void Tweens::cancel(GameObject& target) {
